In the install tests that start a program in the background, a program that nobody closes can outlive its use. If the key press helper fails, the Keelbox test waits until its time limit. The tests should end such a program themselves, promptly and reliably.

The Keelbox window test starts `keelbox` in the background, runs the presser script and stores its status in `c`. It then does `wait $k` whatever `c` is. That only works if the key press reached the window. If the presser gives up, nobody closes the window, so `wait $k` lasts until `RunCommand` kills everything at 120 seconds. The branch that skips on "no libX11 or libXtst" is affected too, because it can only look at the output once the command has ended. A machine without those libraries therefore probably spends the whole limit before it skips, and a real presser failure is reported as "the program did not end at Exit", although Exit may never have been pressed.

The shell already holds the presser's status, so it is the right place to react. When `c` is not 0, it prints a line with that status and sends `kill $k` before the wait. Raising or lowering the 120 second limit would not help, since a lower limit could cut off a slow but healthy run. I keep `exit $c`, so a failed press still gives a failing status, and I leave the skip check alone because it searches for the presser's own text.

The `kill` has to reach the program. Both tests start it as `cd ... && env -i ... &`, and the background process of such a list is a subshell. Some shells replace that subshell with the last command, while others keep it waiting, and then `$k` or `$p` names the shell and the program survives the signal. Putting `exec` before `env` removes the difference, because `env` in turn replaces itself with the program. The register test already relies on `kill $p`, so it needs the same `exec`.

If the presser ends with 1 while the window is open, the present lines wait for the time limit. The new ones print "press failed: 1, ending keelbox", signal the program, and normally print "keelbox exit 143". If the presser ends with 0, the condition is false and the wait still checks that Exit alone ends the program. If `keelbox` has already died, the `kill` does no harm, its error text is discarded, and `wait` still gives the program's own status. A program that ignored the signal would still be caught by the time limit.

@@ -87,7 +87,9 @@
                              data + "/check.dat ]";
     const std::string env = "env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(home.Path()) +
                             " PENWICK_HOME=" + ShellQuote(home.Path()) + " QT_QPA_PLATFORM=offscreen ";
-    auto r = RunCommand("cd " + ShellQuote(home.Path()) + " && " + env + ShellQuote(Installed("bin/penwick")) +
+    // exec makes $p the program itself, not a shell that waits for it: the kill
+    // below must reach the program whatever shell runs the line.
+    auto r = RunCommand("cd " + ShellQuote(home.Path()) + " && exec " + env + ShellQuote(Installed("bin/penwick")) +
                             " </dev/null & p=$!; i=0; while [ $i -lt 600 ] && kill -0 $p 2>/dev/null && ! { " + made +
                             "; }; do sleep 0.1; i=$((i+1)); done; if kill -0 $p 2>/dev/null; then echo waiting; "
                             "kill $p; wait $p; else wait $p; echo \"ended: $?\"; fi",
@@ -114,11 +116,18 @@
     // A warning shown before the window (a register program running on the
     // machine) is answered the same way: what else runs does not matter here.
     const std::string presser = std::string(PROJECT_ROOT_DIR) + "/tests/tools/press_default_button.py";
+    // When the presser fails (no window to press in, no library to press with)
+    // nobody ends the program, so the shell does: the wait then does not last
+    // until the time limit, and the output tells why the program was ended.
+    // exec makes $k the program itself here too, so that the kill reaches it.
     const std::string inner =
-        "cd " + ShellQuote(home.Path()) + " && env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(home.Path()) +
+        "cd " + ShellQuote(home.Path()) + " && exec env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(home.Path()) +
         " PENWICK_HOME=" + ShellQuote(home.Path()) + " DISPLAY=\"$DISPLAY\" XAUTHORITY=\"$XAUTHORITY\" " +
         ShellQuote(Installed("bin/keelbox")) + " " + ShellQuote(data) + " </dev/null & k=$!; python3 " +
-        ShellQuote(presser) + " Keelbox 60; c=$?; wait $k; echo \"keelbox exit $?\"; exit $c";
+        ShellQuote(presser) +
+        " Keelbox 60; c=$?; "
+        "if [ $c -ne 0 ]; then echo \"press failed: $c, ending keelbox\"; kill $k 2>/dev/null; fi; "
+        "wait $k; echo \"keelbox exit $?\"; exit $c";
     const auto r = RunCommand("xvfb-run -a -s '-screen 0 1024x768x24' sh -c " + ShellQuote(inner), 120);
     if (r.output.find("no libX11 or libXtst") != std::string::npos) GTEST_SKIP() << "needs libXtst to press a key";
     EXPECT_FALSE(r.timedOut) << "the program did not end at Exit\n" << r.output;
